The network line tests check mappings that cannot be opened on a port with no device behind it. A link that ignored a bad mapping and quietly opened the serial device instead would therefore still pass. The tests should catch such a fallback, and should confirm that an empty mapping leaves the port to its device. They should also pin down which target a port number stands for, at and just past both ends of the port range, which host names count as never resolving, and several more well-formed and mistyped URLs.

The weak spot is the loop in WhatCannotBeOpened. It maps port 7 to one bad URL after another and expects SerialDevice::open(7, 9600) to give nothing. No device is set up for port 7 around that loop, so the expectation holds for two different reasons: the mapping is refused, or the mapping is ignored and the serial device turns out to be missing. The check cannot tell these apart.

The difference matters to a shop. Someone who types tcp:/127.0.0.1:4001 with a slash too few wants to hear that the port cannot be opened. If the link fell back to a local serial port, it might talk to another machine, or to nothing at all, and the mistake in the setting would stay hidden. The comment on SerialDevice::open promises that a URL that does not parse, a host that does not resolve and a refused connection are ports that cannot be opened, so the test can hold the link to that.

The remedy is to put a working device behind the mapping before the loop runs. The fixture declares startSimulator, which starts a simulated register on a port of the private folder, and a ScriptedRegister with no steps is enough because no bytes are exchanged. With it on port 7, a fallback succeeds and EXPECT_FALSE reports it.

Take tcp:/127.0.0.1:4001 as the example. Under the present lines, a link that falls back finds no device and returns null, and a correct link returns null as well, so both pass. With the simulator in place the correct link still returns null, while the one that falls back returns an open device and the check fails with that URL in its message.

This setup needs a control, since a simulator that could not be opened would bring the old ambiguity back. At the end of the test I therefore map port 7 to an empty text and open it at 9600. PortUrlText treats an empty variable as no mapping, so the device opens. That one step proves two things: the device is usable, and an empty setting hands the port back to it. I open it last, so that the link has no open handle on the device while the refusals are checked; otherwise exclusivity could be what makes an open fail.

I considered a separate test for the fallback, but it would need the same list of URLs and the same loop. Strengthening the loop that exists covers the mistyped URL, the name that does not resolve and both refused connections at once, and it loosens nothing. The refusal of rate 1234 keeps its meaning, because that rate is not one a register line runs at on either kind of line.

The second gap is the name of the target. PortTarget is what messages and the wire trace show, and this file does not call it. The rule has three inputs to tell apart: no variable, a variable with a URL, and a variable that is set but empty. I check all three on ports 1 and 18, the ends of the usable range. For the device name I compare with PortDevicePath instead of a literal path, because that path depends on EKVO_PORTS_DIR, which is the fixture's business.

Just outside the range, at 0 and 19, the variable can still be set, since PortUrlVariable builds a name for any number. PortUrlText and PortTarget both return an empty string there, so a mapping for port 19 has no effect. A mistyped URL on a usable port is the opposite case: PortTarget returns the text as it stands, which lets a message show the operator what was actually typed.

These checks need a port with no variable at all, and mapPort can only set one. I add a small unmapPort beside it that calls unsetenv. The new test also uses it to clean up after itself. That is worth doing because port 1 is probably used by other suites, and a mapping left behind in the same process could send them to a converter that does not exist. I use EXPECT instead of ASSERT in that test, so a mismatch does not skip the clean-up.

NeverResolves deserves a table of its own. It compares the last seven characters without regard to case, drops one trailing dot, and requires either the whole name or a dot in front of the label. So no-such-converter.invalid. with its trailing dot gives true, whereas notinvalid gives false because the character before the label is a t. A name that merely contains the label further left, such as no-such-converter.invalid.lan, is also false. Checking the function directly avoids name servers, and it shows which rule broke, where a failed open would only show that something did.

The URL table gains rows for branches of the parser that the rows around them leave out. The number may have at most five characters, so tcp://host:04001 gives port 4001, while tcp://host:004001 is refused although its value is in range. Brackets must be followed by a colon, so tcp://[::1]4001 fails, and a name inside brackets fails because its letters are not all hexadecimal digits. An IPv6 address without brackets fails as well, since the part before the last colon still contains colons. A row with a mixed-case scheme and a bracketed address covers the second form with both features together.

In the new rows I keep the habit of the table: a refused row stops after false, and the loop does not compare the rest. Beyond that, the file needs sim/sim.h included directly, as it now names ScriptedRegister itself, and using declarations for the three functions it calls. The link stays as it is, and every new expectation follows from the rules in ekvo/ports.h or from the documented behaviour of SerialDevice::open.

@@ -13,12 +13,16 @@
 #include "ekvo/ports.h"
 #include "platform/rfc2217.h"
 #include "platform/serial.h"
+#include "sim/sim.h"
 #include "tests/support/fixture.h"
 
 namespace {
 
+using ekvo::NeverResolves;
 using ekvo::ParsePortUrl;
+using ekvo::PortTarget;
 using ekvo::PortUrl;
+using ekvo::PortUrlText;
 using ekvo::platform::IoResult;
 using ekvo::platform::SerialDevice;
 using Bytes = std::vector<uint8_t>;
@@ -41,6 +45,14 @@
       {"rfc2217://converter-3.shop.lan:2217", true, PortUrl::Kind::Rfc2217, "converter-3.shop.lan", 2217},
       {"TCP://[::1]:1", true, PortUrl::Kind::Tcp, "::1", 1},
       {"tcp://host:65535", true, PortUrl::Kind::Tcp, "host", 65535},
+      {"tcp://host:04001", true, PortUrl::Kind::Tcp, "host", 4001},  // decimal all the same
+      {"Rfc2217://[::1]:2217", true, PortUrl::Kind::Rfc2217, "::1", 2217},
+      {"tcp://host:004001", false},  // more than five digits
+      {"tcp://host:", false},
+      {"tcp://[::1]", false},
+      {"tcp://[::1]4001", false},
+      {"tcp://[host]:4001", false},  // brackets are for addresses
+      {"tcp://::1:4001", false},     // and an IPv6 address needs them
       {"tcp://host:65536", false},
       {"tcp://host:0", false},
       {"tcp://host", false},
@@ -63,6 +75,27 @@
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->tcpPort, c.port) << c.text;
   }
+}
+
+TEST(PortUrls, NamesUnderInvalidNeverResolve) {
+  struct Case {
+    const char* host;
+    bool never;
+  };
+  // The last label decides, in any letter case and with or without the dot of a full name. A label
+  // that only ends in "invalid", or one further left, is an ordinary name.
+  const Case cases[] = {
+      {"invalid", true},
+      {"no-such-converter.invalid", true},
+      {"NO-SUCH-CONVERTER.Invalid", true},
+      {"no-such-converter.invalid.", true},
+      {"notinvalid", false},
+      {"no-such-converter.invalid.lan", false},
+      {"converter-3.shop.lan", false},
+      {"127.0.0.1", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NeverResolves(c.host), c.never) << c.host;
 }
 
 TEST(Rfc2217, TheOpeningAndTheEscapedData) {
@@ -168,7 +201,37 @@
   // Tests with a converter thread call it before that thread starts, because changing the
   // environment is not thread-safe.
   void mapPort(int port, const std::string& url) { ::setenv(ekvo::PortUrlVariable(port).c_str(), url.c_str(), 1); }
+  // Removes the variable altogether, which is not the same as mapping the port to an empty text.
+  void unmapPort(int port) { ::unsetenv(ekvo::PortUrlVariable(port).c_str()); }
 };
+
+TEST_F(NetLine, APortStandsForItsUrlOrElseItsDevice) {
+  const std::string url = "tcp://converter-3.shop.lan:4001";
+  for (int port : {1, 18}) {
+    const std::string device = ekvo::PortDevicePath(port);
+    EXPECT_NE(device, "") << port;
+    unmapPort(port);
+    EXPECT_EQ(PortUrlText(port), "") << port;
+    EXPECT_EQ(PortTarget(port), device) << port;
+    mapPort(port, url);
+    EXPECT_EQ(PortUrlText(port), url) << port;
+    EXPECT_EQ(PortTarget(port), url) << port;
+    // Set but empty counts as not mapped.
+    mapPort(port, "");
+    EXPECT_EQ(PortTarget(port), device) << port;
+    // A mistyped URL is named as it stands, so that a message shows the mistake.
+    mapPort(port, "tcp:/127.0.0.1:4001");
+    EXPECT_EQ(PortTarget(port), "tcp:/127.0.0.1:4001") << port;
+    unmapPort(port);
+  }
+  // Just outside the range a mapping has no effect.
+  for (int port : {0, 19}) {
+    mapPort(port, url);
+    EXPECT_EQ(PortUrlText(port), "") << port;
+    EXPECT_EQ(PortTarget(port), "") << port;
+    unmapPort(port);
+  }
+}
 
 TEST_F(NetLine, WhatCannotBeOpened) {
   int freePort;
@@ -181,6 +244,9 @@
   const std::string cases[] = {"tcp:/127.0.0.1:4001", "tcp://no-such-converter.invalid:4001",
                                "tcp://127.0.0.1:" + std::to_string(freePort),
                                "rfc2217://127.0.0.1:" + std::to_string(freePort)};
+  // The port has a working device too: a link that fell back to it would open, and fail here.
+  const auto sim = startSimulator(7, std::make_shared<ekvosim::ScriptedRegister>());
+  ASSERT_TRUE(sim);
   for (const std::string& url : cases) {
     mapPort(7, url);
     EXPECT_FALSE(SerialDevice::open(7, 9600)) << url;
@@ -190,6 +256,12 @@
   // Something does listen here, so only the rate can be the reason for the refusal.
   mapPort(7, l.url("tcp"));
   EXPECT_FALSE(SerialDevice::open(7, 1234));
+  // An empty mapping leaves the port to its device. That it opens also shows that the URLs above
+  // were refused for themselves and not for want of a device.
+  mapPort(7, "");
+  auto line = SerialDevice::open(7, 9600);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->close());
 }
 
 TEST_F(NetLine, RawTcpCarriesEveryByteAndALostConnectionIsADeadLine) {
